When an anim graph file holds a number beyond the float range, the number is refused and the default stays, but the refusal is reported under the bare key alone, such as "crossfade" or "clipSpeed". A graph repeats these keys across its states, transitions, rules and blend-tree nodes, so an author cannot tell which one to correct. The reported key should give the number's full place in the file, with the position of each enclosing list element and the name or id an author knows it by. Long names must not swamp the warning. What is accepted, refused and read must stay the same.

Reader::Float passes every non-boolean number to core::ContentFloat together with the key it was looked up under. ContentFloat leaves the output untouched when the value does not fit a float, and the innermost ContentNumberScope counts the refusal under that key. The scope's one warning then ends in something like "first: crossfade = 1e+39". That is enough for a flat settings file, where a key occurs once.

An anim graph is not flat. Every transition of every state has its own crossfade, every rule its own fv, every blend-tree node its own clipSpeed and every child its own t. The bare key therefore tells the author what kind of number is wrong and nothing about where it is. The cause is that a Reader knows only its own JSON object: List builds Reader(item) and drops the list's key, the element's position and the parent at that moment.

So each element reader has to remember where it came from. I give Reader a second constructor that takes the parent reader, the list and the index, and List uses it for each element. The one-argument constructor stays for the root object, whose parent pointer is null. An element reader is a temporary that lives for the duration of the element call, and nested lists are read inside that call, so a plain pointer to the parent is always valid while a path is being built.

An index alone would be exact but awkward, because nobody counts to the fourteenth node by eye. Authors know states and parameters by name, transitions by target, rules by the parameter they test, and nodes and children by id. I therefore put both into the path: the zero-based index settles duplicates, and the label makes the element easy to search for. The format also names the label's key, so that a transition's target is not mistaken for a name of its own.

The pairing of a list with its label key belongs to the file format, so I keep all six pairs together as small ListKey constants. The alternative is a second string argument at each List call, but two adjacent const char* parameters are easy to swap, and the reader would have to store both pointers. With the constants it stores one pointer to an object of static storage duration, and the calls read as List(kStates, ...) and so on.

Take a file whose second state is "Run" and whose first transition goes to "Walk" with a crossfade of 1e39. Today ContentFloat receives the key "crossfade". With the new reader it receives states[1 name "Run"].transitions[0 target "Walk"].crossfade. In both cases the value is refused and the crossfade keeps its default of 0.2.

For a numeric label, take a first blend-tree node with id 7 and a clipSpeed of 1e300. The key today is "clipSpeed", and it becomes btNodes[0 id 7].clipSpeed. I read the number through Int, so the path shows the id as the asset holds it, including the clamp to the int32_t range. An element without its label key shows just the index, as in btNodes[0].clipSpeed. The asset would hold id 0 there, but printing an id that is not in the file would send the author searching for it.

ContentFloat takes the key before it decides, so building the path unconditionally would cost string work for every ordinary float. I compare the magnitude with FLT_MAX first and build the path only when the value is above that limit or is NaN. This comparison chooses the key and nothing else: ContentFloat is called in both branches and remains the sole judge of what is refused. If its exact boundary differs slightly from FLT_MAX, the worst outcome is a path built for a number that is then accepted.

I considered keeping a path string in the reader and extending it on the way into each element. That is simple, but it makes every healthy file pay for text that is almost never needed. Walking the parent pointers on demand costs three stored members per reader, and the format nests at most three lists deep (states, transitions, rules), so the recursion in AppendPlace is short.

Labels are file text and can be any length. The scope's warning prints the value after the key, and a log line is cut at a fixed size, so one enormous state name could push the value out of the message. I cap the quoted text at 64 bytes, step back so that a UTF-8 character is not split, and mark the cut with three dots. This also keeps paths small in a file where many numbers are refused. Control characters in a name need no treatment here, because the log escapes them on every line.

The values that are read stay as they are. A boolean still becomes 1.0f or 0.0f without reaching ContentFloat, and a non-numeric value still fails the read before that point. List still ignores a key that does not hold an array and still returns false for an element that is not an object or that the callback refuses. The index advances only after an element has been accepted, which makes no difference to the paths because the loop ends at the first failure.

A caller can notice one thing: the key recorded by the scope, and with it the tail of the warning. The mesh runtime reads graphs through ReadAnimGraph and probably opens such a scope around the call. Anything that matches the warning by the exact text "first: crossfade" would have to expect the longer form, so I still want to check for that. The count of refused numbers does not change, since each number reaches ContentFloat exactly once as before.

Tests should open a scope with a category, read a graph with one oversized number and check the warning for the full path. One case with a transition and one with a child of a blend-tree node cover text labels, numeric labels and nesting. A name longer than 64 bytes with a multi-byte character across the limit should pin the cut, and a node without an id should show only its index.

It is also worth asserting next to those that the oversized field keeps its default, that Refused() reports 1, and that a file whose floats all fit produces no warning. Those checks show that the better description has not altered the reading itself. The comment at the top about refused floats should mention the place as well, since that is now part of what a refusal gives the author.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,7 @@
 
 // NOTE: a double outside the range of the type it becomes is undefined behaviour when
 // converted, so every number is held to the target's range first; a float beyond its range is
-// refused and the default stays (core/ContentNumbers.h).
+// refused under its place in the file and the default stays (core/ContentNumbers.h).
 int64_t ToInt64(const json& v) {
     if (v.is_number_unsigned()) {
         const uint64_t u = v.get<uint64_t>();
@@ -38,9 +40,40 @@
 // arrays and objects are the wrong kind.
 bool IsNumeric(const json& v) { return v.is_number() || v.is_boolean(); }
 
+// A list of the file: its key, and the key whose value an author knows its elements by.
+struct ListKey {
+    const char* key;
+    const char* label;
+};
+constexpr ListKey kParams{"params", "name"};
+constexpr ListKey kStates{"states", "name"};
+constexpr ListKey kTransitions{"transitions", "target"};
+constexpr ListKey kRules{"rules", "param"};
+constexpr ListKey kBTNodes{"btNodes", "id"};
+constexpr ListKey kChildren{"children", "id"};
+
+// The longest label text a path carries, in bytes: a warning prints the value after the path,
+// and a long name must not push it out of the log line.
+constexpr size_t kMaxLabelBytes = 64;
+
+// Appends `text` in quotes; a longer one is cut (not inside a UTF-8 character) and ends in "...".
+void AppendQuoted(std::string& out, std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxLabelBytes) {
+        length = kMaxLabelBytes;
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0u) == 0x80u) --length;
+    }
+    out += '"';
+    out.append(text.substr(0, length));
+    out += length < text.size() ? "...\"" : "\"";
+}
+
 class Reader {
 public:
     explicit Reader(const json& object) : m_Object(object) {}
+    // The element at `index` of a list of `parent`, which must outlive this reader.
+    Reader(const json& object, const Reader& parent, const ListKey& list, size_t index)
+        : m_Object(object), m_Parent(&parent), m_List(&list), m_Index(index) {}
 
     bool Text(const char* key, std::string& out) const {
         const json* v = Find(key);
@@ -53,8 +86,14 @@
         const json* v = Find(key);
         if (!v) return true;
         if (!IsNumeric(*v)) return false;
-        if (v->is_boolean()) out = v->get<bool>() ? 1.0f : 0.0f;
-        else core::ContentFloat(v->get<double>(), out, key);
+        if (v->is_boolean()) {
+            out = v->get<bool>() ? 1.0f : 0.0f;
+            return true;
+        }
+        const double d = v->get<double>();
+        // ContentFloat alone decides; the path is built only for a number it may refuse.
+        if (std::abs(d) <= FLT_MAX) core::ContentFloat(d, out, key);
+        else core::ContentFloat(d, out, Path(key));
         return true;
     }
     bool Int(const char* key, int32_t& out) const {
@@ -85,11 +124,13 @@
     // Calls `element` with a reader of each element of the list; a key that does not hold an
     // array is ignored. False when an element is not an object or `element` refuses one.
     template <typename Fn>
-    bool List(const char* key, Fn&& element) const {
-        const json* v = Find(key);
+    bool List(const ListKey& list, Fn&& element) const {
+        const json* v = Find(list.key);
         if (!v || !v->is_array()) return true;
+        size_t index = 0;
         for (const json& item : *v) {
-            if (!item.is_object() || !element(Reader(item))) return false;
+            if (!item.is_object() || !element(Reader(item, *this, list, index))) return false;
+            ++index;
         }
         return true;
     }
@@ -100,7 +141,40 @@
         return it == m_Object.end() ? nullptr : &*it;
     }
 
+    // Where `key` of this object stands in the file, list elements counted from 0:
+    //   states[1 name "Run"].transitions[0 target "Walk"].crossfade
+    std::string Path(const char* key) const {
+        std::string path;
+        AppendPlace(path);
+        path += key;
+        return path;
+    }
+    // Appends the list elements that lead to this object, outermost first, each with a dot behind.
+    void AppendPlace(std::string& path) const {
+        if (!m_Parent) return;
+        m_Parent->AppendPlace(path);
+        path += m_List->key;
+        path += '[';
+        path += std::to_string(m_Index);
+        AppendLabel(path);
+        path += "].";
+    }
+    // Appends the label of this list element, an id as the asset holds it; nothing without one.
+    void AppendLabel(std::string& path) const {
+        const json* v = Find(m_List->label);
+        int32_t number = 0;
+        if (!v || (!v->is_string() && !Int(m_List->label, number))) return;
+        path += ' ';
+        path += m_List->label;
+        path += ' ';
+        if (v->is_string()) AppendQuoted(path, v->get_ref<const std::string&>());
+        else path += std::to_string(number);
+    }
+
     const json& m_Object;
+    const Reader* m_Parent = nullptr; // null: the root object
+    const ListKey* m_List = nullptr;  // the parent's list that holds this object
+    size_t m_Index = 0;
 };
 
 } // namespace
@@ -110,28 +184,28 @@
     const Reader root(document);
     AnimGraphAsset asset;
     bool ok = root.Text("entryState", asset.entryState) && root.Int("nextBTID", asset.nextBTID);
-    ok = ok && root.List("params", [&](const Reader& r) {
+    ok = ok && root.List(kParams, [&](const Reader& r) {
         AnimParam& p = asset.params.emplace_back();
         return r.Text("name", p.name) && r.Byte("type", p.type) && r.Float("fdef", p.fdef) && r.Bool("bdef", p.bdef) &&
                r.Int("idef", p.idef);
     });
-    ok = ok && root.List("states", [&](const Reader& r) {
+    ok = ok && root.List(kStates, [&](const Reader& r) {
         AnimState& s = asset.states.emplace_back();
-        return r.Text("name", s.name) && r.Int("rootBT", s.rootBT) && r.List("transitions", [&](const Reader& tr) {
+        return r.Text("name", s.name) && r.Int("rootBT", s.rootBT) && r.List(kTransitions, [&](const Reader& tr) {
                    AnimTransition& t = s.transitions.emplace_back();
                    return tr.Text("target", t.target) && tr.Float("crossfade", t.crossfade) &&
-                          tr.List("rules", [&](const Reader& rr) {
+                          tr.List(kRules, [&](const Reader& rr) {
                               AnimTransitionRule& rule = t.rules.emplace_back();
                               return rr.Text("param", rule.param) && rr.Byte("op", rule.op) && rr.Float("fv", rule.fv) &&
                                      rr.Int("iv", rule.iv) && rr.Bool("bv", rule.bv);
                           });
                });
     });
-    ok = ok && root.List("btNodes", [&](const Reader& r) {
+    ok = ok && root.List(kBTNodes, [&](const Reader& r) {
         AnimBTNode& n = asset.btNodes.emplace_back();
         return r.Int("id", n.id) && r.Byte("type", n.type) && r.Text("clipPath", n.clipPath) &&
                r.Float("clipSpeed", n.clipSpeed) && r.Bool("clipLooping", n.clipLooping) &&
-               r.Text("blendParam", n.blendParam) && r.List("children", [&](const Reader& cr) {
+               r.Text("blendParam", n.blendParam) && r.List(kChildren, [&](const Reader& cr) {
                    AnimBTChild& c = n.children.emplace_back();
                    return cr.Int("id", c.id) && cr.Float("t", c.t);
                });
